The Wayland test covers only the first start of a fresh copy of the game. Nothing checks that the game comes up again on the settings it saved at SIGTERM, or that its window leaves the compositor's screen once it has ended. The start-up wait is also hard to diagnose: a compositor that delivers no screenshot is reported as a board that never showed, and missing reference pictures go unnoticed. Please cover the second start and the vanished window, and make those failures say what went wrong. All present checks must stay.

The only test in this fixture does everything in its own body: it loads the pictures, builds the Wayland environment, starts the game with `--zoom 1`, polls the screen for the idle board, sends SIGTERM and checks how the game ended. It runs the game once, in a folder that `SetUp` has just filled. The last check is that `game/Vornhaze.ini` exists, so the test proves that the file is written but never that the game can start from it.

That is a real gap, because a normal user has a settings file from the second start onwards. A game that saves something it cannot read back, prints a warning about it on stderr, or leaves something behind that blocks the next start would pass today. The comment on the game copies in the support header mentions a lock and a socket as well as the settings file, so a clean second start in the same folder is worth pinning down.

A second run needs the same start, wait and end sequence as the first. I could copy the body into a second test, but then the time limit and the stderr check would live in two places and could drift apart. Moving the three steps into the fixture as `startGame`, `waitForIdleBoard` and `endGameBySigterm` lets both tests make identical demands. Each existing check moves over with its value: 10000 ms for the wait, less than 2000 ms for the exit, a normal exit with code 0, an empty stderr and the settings file in place.

A second run also brings a trap. The board is recognised purely by its pixels, wherever it stands on the screen. If the first window were still visible when the second game starts, for instance during a closing animation of the compositor, the search could find the old board and credit it to the new process. So the end of a run has to include waiting until the board has left the screen. That is a useful check in its own right, and it makes the second sighting trustworthy.

Waiting for the board to go cannot simply negate the present condition. When the screenshooter produces no file, `screenshot` probably returns a null `QImage`, and a search in a null image finds no board. Under a plain negation, a broken screenshooter would therefore count as proof that the window is gone. `waitForIdleBoard` takes the wanted state as a `bool` and skips every null image, so only a real picture of the screen can satisfy it in either direction.

The same distinction improves the start-up message. Suppose the screenshooter yields nothing in all 40 rounds. Under the present lines `shown` stays false and the test says that the idle board never showed on the compositor's screen, which points at the game although the game may be fine. With the new lines `pictured` is still false after the 40 rounds, and the failure says that the compositor gave no picture of its screen. If pictures did arrive but lacked the board, the old wording is kept.

The present loop also checks `game_.state()` after sleeping with `QThread::msleep(250)`. `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting functions, and neither happens for `game_` in that loop. If the game dies straight after starting, the state probably still reads `Running`, so the loop goes through all 40 rounds, at least 10 seconds of sleeping, and the `ASSERT_EQ` on the state probably passes too. Replacing the sleep with `game_.waitForFinished(250)` keeps the same pace for a living game and notices a dead one within a round. The state assertion that follows then has a current value and prints the stderr text.

When the board is supposed to disappear, the game has already finished, and `waitForFinished` on a finished process returns at once. That direction therefore keeps `QThread::msleep(250)`; otherwise the 40 rounds would pass much faster than intended. For the same reason `waitForIdleBoard` does not read stderr itself when the game ends early. It leaves the text in place, so that the assertion at the top of `endGameBySigterm` can show it.

`loadPictureSet` returns false when a picture is missing or has the wrong size, and that entry then stays white. The test currently ignores the result. With a missing plate strip it would look for a plain white area of the board's size, which is either a misleading failure or a false match. Both tests need the pictures, so I load them in `SetUp` and assert the result there, before the compositor starts.

Fatal assertions need some care once they sit inside helper functions, because an `ASSERT_` in a helper returns only from that helper. The tests therefore wrap `startGame` in `ASSERT_NO_FATAL_FAILURE`, and the repeated run wraps `endGameBySigterm` as well. The first test keeps `EXPECT_TRUE` on the board, so it still goes on to the SIGTERM checks when the board was not found. The repeated run uses `ASSERT_TRUE` there, since a second start says little when the first one did not work.

The new test runs the sequence twice on the same folder, with a `SCOPED_TRACE` that names the start, so a failure in a shared helper shows which run it belongs to. Reusing `game_` is fine, because a finished `QProcess` can be started again and begins with empty output buffers. The stderr check on the second run therefore sees only what the second process wrote.

I leave the contents of the settings file alone. Comparing the file after the first and second runs is tempting, but nothing here promises that it stays byte for byte the same. On the second run, the existence check shows only that the file is still there, not that it was written again. What the repeated run does pin down is what a user would notice: the game starts on its saved settings, shows the idle board, stays quiet, ends at once and takes its window with it.

@@ -1,6 +1,7 @@
 // The game on a real Wayland compositor (Weston's headless backend), through
 // Qt's Wayland platform: it starts, shows its window, says nothing on
-// stderr, and on SIGTERM ends at once with its settings saved.
+// stderr, and on SIGTERM ends at once with its settings saved and its window
+// gone from the screen. Started again on those settings, it does the same.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(gamecopy::place(dir_.path(), VORNHAZE_PROGRAM));
         QDir(dir_.path()).mkpath("shots");
+        ASSERT_TRUE(loadPictureSet(pictures_)) << "the pictures to look for are not complete";
         env_ = gamecopy::environment(dir_.path());
         env_.remove("DISPLAY");
         env_.insert("WAYLAND_DISPLAY", socket_);
@@ -52,7 +54,7 @@
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-    // The compositor's whole output as a picture.
+    // The compositor's whole output as a picture, null when it gave none.
     QImage screenshot() {
         QDir shots(path("shots"));
         for (const QString& f : shots.entryList(QDir::Files)) shots.remove(f);
@@ -78,6 +80,50 @@
         return false;
     }
 
+    void startGame() {
+        QProcessEnvironment env = env_;
+        env.insert("QT_QPA_PLATFORM", "wayland");
+        game_.setProcessEnvironment(env);
+        game_.start(path("game/vornhaze"), {"--zoom", "1"});  // the board as the game's own pixels
+        ASSERT_TRUE(game_.waitForStarted());
+    }
+    // Waits until the idle board stands on the screen, or until it is gone
+    // from it. Only a real picture of the screen counts for either.
+    ::testing::AssertionResult waitForIdleBoard(bool wanted) {
+        bool pictured = false;
+        for (int i = 0; i < 40; ++i) {
+            if (!wanted)
+                QThread::msleep(250);
+            else if (game_.waitForFinished(250))
+                return ::testing::AssertionFailure() << "the game ended before its idle board showed";
+            const QImage screen = screenshot();
+            if (screen.isNull()) continue;
+            pictured = true;
+            if (showsIdleBoard(screen) == wanted) return ::testing::AssertionSuccess();
+        }
+        if (!pictured) return ::testing::AssertionFailure() << "the compositor gave no picture of its screen";
+        return ::testing::AssertionFailure() << (wanted ? "the idle board never showed on the compositor's screen"
+                                                        : "the idle board never left the compositor's screen");
+    }
+    // The running game ends at once and quietly, its settings saved and its
+    // window gone from the screen.
+    void endGameBySigterm() {
+        ASSERT_EQ(game_.state(), QProcess::Running) << game_.readAllStandardError().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        game_.terminate();  // SIGTERM
+        ASSERT_TRUE(game_.waitForFinished(10000));
+        const qint64 ms = clock.elapsed();
+        std::printf("SIGTERM to exit on Wayland: %lld ms\n", static_cast<long long>(ms));
+        // Room for a loaded machine; a wait on anything takes far longer.
+        EXPECT_LT(ms, 2000);
+        EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game_.exitCode(), 0);
+        EXPECT_EQ(game_.readAllStandardError().toStdString(), "") << "nothing on stderr";
+        EXPECT_TRUE(QFile::exists(path("game/Vornhaze.ini"))) << "the settings were saved";
+        ASSERT_TRUE(waitForIdleBoard(false));
+    }
+
     QTemporaryDir dir_;
     const QString socket_ = QStringLiteral("vornhaze-test-%1").arg(::getpid());
     QProcessEnvironment env_;
@@ -86,32 +132,20 @@
 };
 
 TEST_F(Wayland, ShowsItsWindowSaysNothingAndEndsAtOnceOnSigtermWithItsSettingsSaved) {
-    loadPictureSet(pictures_);
-    QProcessEnvironment env = env_;
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    game_.setProcessEnvironment(env);
-    game_.start(path("game/vornhaze"), {"--zoom", "1"});  // the board as the game's own pixels
-    ASSERT_TRUE(game_.waitForStarted());
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown && game_.state() == QProcess::Running; ++i) {
-        QThread::msleep(250);
-        shown = showsIdleBoard(screenshot());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_TRUE(waitForIdleBoard(true));
+    endGameBySigterm();
+}
+
+// Each end waits until the window has left the screen, so the board found
+// after the second start is the second game's own.
+TEST_F(Wayland, StartsAgainOnItsSavedSettingsAndEndsTheSameWay) {
+    for (const char* run : {"first start", "second start, on the saved settings"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(waitForIdleBoard(true));
+        ASSERT_NO_FATAL_FAILURE(endGameBySigterm());
     }
-    EXPECT_TRUE(shown) << "the idle board never showed on the compositor's screen";
-    ASSERT_EQ(game_.state(), QProcess::Running) << game_.readAllStandardError().toStdString();
-
-    QElapsedTimer clock;
-    clock.start();
-    game_.terminate();  // SIGTERM
-    ASSERT_TRUE(game_.waitForFinished(10000));
-    const qint64 ms = clock.elapsed();
-    std::printf("SIGTERM to exit on Wayland: %lld ms\n", static_cast<long long>(ms));
-    // Room for a loaded machine; a wait on anything takes far longer.
-    EXPECT_LT(ms, 2000);
-    EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game_.exitCode(), 0);
-    EXPECT_EQ(game_.readAllStandardError().toStdString(), "") << "nothing on stderr";
-    EXPECT_TRUE(QFile::exists(path("game/Vornhaze.ini"))) << "the settings were saved";
 }
 
 }  // namespace
